The tests for "&Inladen" check less than they should. The played game lies in the same folder as the file just saved, so nothing shows that opening moves the working directory. The rule that an unreadable file changes nothing and is not reported has no case for a missing file, and a path too long for the shared path is tried with saving but not with opening. A cancelled save after an earlier one is not covered either, although it could overwrite the old file. Please cover these cases, so that a regression there cannot cost a user a game unnoticed.

The open test writes spel.txt straight into folder_, and the save that runs just before it goes to gespeeld.max in the same folder_. By the time CommandOpen runs, the working directory is already folder_. An open that forgot to change the directory would therefore leave exactly the same state as a correct one, and no check placed in that test could tell them apart. The main window documents that the path chosen in either dialog moves the working directory to its folder, so this is a promise worth pinning down.

The simplest cure is to put the game in a subfolder, spellen. The save still moves to folder_, and the open then has to move on to folder_ / "spellen". I compare after the cancelled open at the end of the test, because one comparison then proves two things: the open moved the directory, and the cancelled dialog did not move it again. The expected path goes through std::filesystem::canonical, since the system reports the directory with symbolic links resolved and the temp path may contain some. The request of that cancelled open is also recorded, so I can check that it offers the name last opened. The present lines check only that the word stays KEES.

The second gap is a file that is not there. LoadGameFile is documented to change nothing and to report nothing when a file cannot be read. This silence differs from a failed save, which does tell the user, so someone could easily make the two alike by accident. The new case answers the dialog with weg.txt, which does not exist in folder_, and expects the old game and an empty platform_.messages. I leave the working directory out of this case, because the documentation does not say separately what a failed open does to it, and a test should not settle that by chance.

The third gap is the long path. The present test saves to partij.txt under a folder name of 250 characters. With the slash and the file name that makes 261 characters before the temp folder's path is even counted, while GameFilePathCapacity is 260. It then expects no file and the starting directory. For opening, I write a valid game at that same path and choose it. If the limit were skipped for opening, the first word would become KEES and the comparison with the earlier turns would fail. With the limit in force, KAAS stays and the directory is still startFolder_. Writing a real game there matters, because with a missing file the comparison with the earlier turns would pass even without any limit.

The fourth gap is a cancelled save. The dialog offers the name last saved, so code that mistook the offered name for the chosen one would write to it again. The new case saves partij.txt, replaces its content with "oud", and cancels the next save. The file must still read "oud". Without that replacement a second write would produce the same bytes and go unnoticed.

Three of these checks ask whether the game is untouched, so I put that question into a small fixture function that takes a copy of the state. It compares the turns and the best moves, and also the word cell of the first row in the turn list, because a half-finished load could show the new game while the state keeps the old one. Messages stay outside the function: for a path that is too long, I know only that the dialog ends without a file, so I do not want to assert silence there.

The text of the played game is now needed in two tests, so it becomes a constant of the fixture. I considered a separate fixture for opening, but it would repeat the set-up of the turns and the care taken with the working directory. Adding to the existing class keeps the destructor that returns to startFolder_, which matters more now that a test ends inside a subfolder of folder_.

Nothing outside the tests has to change, since the new expectations follow from what the window and its dialogs already document. Each new case also asserts the number of recorded dialogs, so that a command which never reached the dialog cannot pass as one that correctly did nothing.

@@ -31,6 +31,16 @@
   }
   ~GameFilesTest() override { std::filesystem::current_path(startFolder_); }
   static QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+  // The game and the first word shown in the turn list are still those of before.
+  void ExpectSameGame(const GameState& before) {
+    EXPECT_EQ(state_.turns, before.turns);
+    EXPECT_EQ(state_.bestMoves, before.bestMoves);
+    EXPECT_EQ(Window().TurnList()->CellText(0, 2), before.turns[0].word);
+  }
+
+  // A game file that differs from the fixture's game in its first word: KEES instead of KAAS.
+  static constexpr char PlayedGame[] = "EEKPSSA KEES   H  8\r\nAAPKESS\r\n";
 
   std::filesystem::path startFolder_;
   TempFolder folder_;
@@ -91,7 +101,9 @@
 }
 
 TEST_F(GameFilesTest, OpenLoadsTheChosenGameAndOffersTheLastName) {
-  const std::filesystem::path game = folder_.Write("spel.txt", "EEKPSSA KEES   H  8\r\nAAPKESS\r\n");
+  // A folder of its own, so that opening has to move the working directory away from the save's.
+  std::filesystem::create_directories(folder_ / "spellen");
+  const std::filesystem::path game = folder_.Write("spellen/spel.txt", PlayedGame);
   fileAnswers_ = {Q(folder_ / "gespeeld.max"), Q(game)};
   Window().Command(CommandSave, false);
   Window().Command(CommandOpen, false);
@@ -107,7 +119,33 @@
   EXPECT_GT(Window().BestMoveList()->count(), 0);  // the best moves of the drawn turn
 
   Window().Command(CommandOpen, false);  // cancelled: nothing changes
+  ASSERT_EQ(fileDialogs_.size(), 3u);
+  EXPECT_EQ(fileDialogs_[2].path, Q(game));  // the name last opened
   EXPECT_EQ(state_.turns[0].word, "KEES");
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder_ / "spellen"));
+}
+
+// Unlike a failed save, a failed open is silent.
+TEST_F(GameFilesTest, OpeningAMissingFileKeepsTheGameAndIsNotReported) {
+  const GameState before = state_;
+  fileAnswers_ = {Q(folder_ / "weg.txt")};
+  Window().Command(CommandOpen, false);
+  ASSERT_EQ(fileDialogs_.size(), 1u);
+  ExpectSameGame(before);
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
+// The name last saved is only offered: cancelling the dialog must not write to it again.
+TEST_F(GameFilesTest, ACancelledSaveLeavesTheLastFileAlone) {
+  fileAnswers_ = {Q(folder_ / "partij.txt")};
+  Window().Command(CommandSave, false);
+  folder_.Write("partij.txt", "oud");  // a second save would replace this
+  const GameState before = state_;
+  Window().Command(CommandSave, false);
+  ASSERT_EQ(fileDialogs_.size(), 2u);
+  EXPECT_EQ(TempFolder::Read(folder_ / "partij.txt"), "oud");
+  ExpectSameGame(before);
+  EXPECT_TRUE(platform_.messages.empty());
 }
 
 TEST_F(GameFilesTest, APathThatDoesNotFitTheSharedPathIsNotUsed) {
@@ -119,6 +157,16 @@
   fileAnswers_ = {Q(deep / "partij.txt")};
   Window().Command(CommandSave, false);
   EXPECT_FALSE(std::filesystem::exists(deep / "partij.txt"));
+  EXPECT_EQ(std::filesystem::current_path(), startFolder_);
+
+  // Opening drops the same path, even with a good game there that could be loaded.
+  const std::filesystem::path game = folder_.Write(std::string(250, 'd') + "/partij.txt", PlayedGame);
+  ASSERT_TRUE(std::filesystem::exists(game));
+  const GameState before = state_;
+  fileAnswers_ = {Q(game)};
+  Window().Command(CommandOpen, false);
+  ASSERT_EQ(fileDialogs_.size(), 2u);
+  ExpectSameGame(before);
   EXPECT_EQ(std::filesystem::current_path(), startFolder_);
 }
 
